The sound tests cover row changes only while the recording plays. The one time the player is paused, Play resumes the same row. So a row click that starts a paused player, or lets the row left behind be heard after the next Play, goes unnoticed.

Cover a row click while paused, in both directions between two rows with different tones. The sound must stay silent until Play, and then only the clicked row may be heard. The existing sound checks must keep their limits and messages, and common steps should not be written out again.

The first test walks through Play, Pause, Play again, Next, Previous and a row click, and marks the capture position at each command. Its row click comes after Previous has been playing for three seconds, so it is a click on a running player, as its own comment says: it plays on. The only pause in that sequence ends with Play on the same row. A row change while the player is paused is therefore never listened to.

That gap hides two different faults. The first is a click that starts a paused player, which the user hears as sound nobody asked for. The second is less obvious: the paused row may have sound queued, and if a click does not empty that queue, the old row comes out when Play is pressed on the new one. The existing check after Play again cannot find this, because it expects 440 Hz and the leftover would be 440 Hz as well.

The program states what should happen. The window's header describes opening a row as a row click as emptying the queues and keeping the status, and a paused status that is kept must stay silent. The output also starts only once it has been told to play and five buffers wait. So silence until Play, followed by the new row alone, is the documented behaviour and not a new demand.

I use a row click for the paused change, not Next or Previous. The comment in the present test says that Next while playing goes to row 1, and I do not want to assume what these buttons do on a paused player. For a row click, the kept status is written down. Widening the test to the buttons would first need a look at their handlers.

I could insert the paused click into the existing sequence, but every later mark there depends on the player running, and that test already carries eight marks. A separate test with its own card is easier to read and fails under its own name. It goes directly behind the first one, since the two belong together.

The new test goes from the 440 Hz row to the 660 Hz row and then back. Both directions matter because the second pause happens on a row that was itself opened while paused. A small table of visits holds the two frequencies and the four marks for each direction, so that the commands run in one loop and the checks in another, once the capture has stopped.

Take the first visit with Pause marked at sample 40000 and the click at 44000, where the capture holds 8000 samples per second. The margin of 60 ms is 480 samples, so silence is required from 40480 to 44000, and then from 44000 to the mark at Play. If the click started the player, loudStretch would return a first window other than -1 in the second range and the test would fail. The present lines never click in that state, so the same fault passes them.

For the second fault, suppose a few tenths of a second of 440 Hz remain queued and come out when Play is pressed on the 660 Hz row. The largest 440 Hz share among the heard 50 ms blocks would then be close to 1, far above the limit of 0.1. Looking only at the last 1.5 seconds would miss this, because 660 Hz has long taken over by then. That is why the new test checks both the steady tone at the end and the absence of the old one from Play onwards.

The check for the old tone starts exactly at the Play mark, without the 60 ms margin. The margin covers sound that was already on its way when a command arrived. Here the stretch before Play is required to be silent, so nothing legitimate can be on its way.

Opening a row is asynchronous, so after the click the test waits until the status is no longer PB_LOAD and then listens for another 1.5 seconds. It also checks that the status is not PB_PLAY at that point. That gives a direct reason for the failure if the player was started but its sound had not yet reached the capture. I do not pin the exact resting status, because silence depends only on the player not playing.

The new test needs the same limits as the first one: the 60 ms margin, a mean share above 0.6 over the last 1.5 seconds, and a largest share below 0.1. Copying them would let the two tests drift apart, so expectSilent, expectTone and expectGone hold them in one place and the first test uses them too. Their texts are composed so that the first test still reports the same messages, for example "no 660 Hz after Next" or "sound after Pause". The ranges it passes are the ones it uses today.

Three tests also spell out the same start: open the window, require a controller and a device, and set the volume to 1. Two of them go on to start the capture and wait two seconds for a fresh stream. These become openWithSound and startCapture on the fixture. An ASSERT inside a helper returns only from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and a missing device still ends the test at once.

The stalled-server test already has the code for clicking whichever row is not selected, while the first test selects row 1 directly. With a two-row card, and Previous having gone back to row 0, both mean the same click. One clickOtherRow serves both and the new test, whose loop needs exactly this toggling. The stalled-server table keeps its "row click" entry and its order.

The cost is time: the new test listens for roughly fifteen seconds, because sound can only be captured as fast as it plays. Both recordings are 30 seconds long and each row plays for about three seconds, so neither reaches its end. If the suite has a tight time limit in the build files, that still has to be checked. Shorter stretches would leave too little before the end for the 1.5 second tone check.

@@ -164,12 +164,50 @@
     return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
 }
 
+// Margin after a command: parec's own latency and the 10 ms windows.
+constexpr size_t kMargin = 60 * kMs;
+
+// Nothing is heard in [from, to).
+void expectSilent(const std::vector<int16_t>& s, size_t from, size_t to, const char* when)
+{
+    EXPECT_EQ(loudStretch(s, from, to).first, -1) << "sound " << when;
+}
+// The last 1.5 s before end carry the tone of the row being played.
+void expectTone(const std::vector<int16_t>& s, size_t end, double hz, const char* when)
+{
+    EXPECT_GT(tone(s, end - 1500 * kMs, end, hz), 0.6) << "no " << hz << " Hz " << when;
+}
+// No heard block of [from, to) carries the tone of the row that was left.
+void expectGone(const std::vector<int16_t>& s, size_t from, size_t to, double hz, const char* when)
+{
+    EXPECT_LT(loudestShare(s, from, to, hz), 0.1) << "the previous row's sound " << when;
+}
+
 class SoundWindow : public ::testing::Test {
 protected:
     void TearDown() override
     {
         if (vc) closeWindow(vc);
     }
+    // Opens the window with a sound device, at full volume.
+    void openWithSound()
+    {
+        vc = openWindow();
+        ASSERT_TRUE(vc->audioController);
+        ASSERT_TRUE(vc->audioController->queue()->hasDevice());
+        vc->audioController->setVolume(1.0f);
+    }
+    void startCapture()
+    {
+        ASSERT_TRUE(cap.start());
+        runFor(2000);  // a fresh stream on the null sink takes about 1.3 s to play
+    }
+    // A click on the row that is not selected, on a card of two rows.
+    void clickOtherRow()
+    {
+        vc->TableView->selectRow(vc->selectedRow() == 0 ? 1 : 0);
+        vc->TableSelected();
+    }
     std::unique_ptr<ViewController> vc;
     Capture cap;
 };
@@ -181,12 +219,8 @@
 TEST_F(SoundWindow, SoundFollowsPlayPauseAndRowChanges)
 {
     makeCard("rows", {toneSpec(30, 440.0), toneSpec(30, 660.0)});
-    vc = openWindow();
-    ASSERT_TRUE(vc->audioController);
-    ASSERT_TRUE(vc->audioController->queue()->hasDevice());
-    vc->audioController->setVolume(1.0f);
-    ASSERT_TRUE(cap.start());
-    runFor(2000);  // a fresh stream on the null sink takes about 1.3 s to play
+    ASSERT_NO_FATAL_FAILURE(openWithSound());
+    ASSERT_NO_FATAL_FAILURE(startCapture());
     const size_t opened = cap.samplesSoFar();
 
     vc->Push_Button_Play();  // opened = the moment Play is pressed
@@ -205,8 +239,7 @@
     vc->Push_Button_REW();  // row 0 again, 440 Hz
     runFor(3000);
     const size_t row = cap.samplesSoFar();
-    vc->TableView->selectRow(1);  // a click on the other row: it plays on
-    vc->TableSelected();
+    clickOtherRow();  // row 1, 660 Hz: it plays on
     runFor(3000);
     const size_t end = cap.samplesSoFar();
     std::vector<int16_t> s = cap.stop();
@@ -225,20 +258,60 @@
         std::printf("playing %.1f s: %d silences, longest %ld ms\n", double(b - a) / kRate, gaps,
                     st.longest_gap * 10);
     }
-    // Margin after each command: parec's own latency and the 10 ms windows.
-    const size_t m = 60 * kMs;
-    EXPECT_EQ(loudStretch(s, 0, opened).first, -1) << "sound before Play";
-    EXPECT_EQ(loudStretch(s, opened, opened + 300 * kMs).first, -1) << "sound before five frames have come";
-    EXPECT_GT(tone(s, played - 1500 * kMs, played, 440.0), 0.6) << "no 440 Hz while playing";
-    EXPECT_EQ(loudStretch(s, paused + m, resumed).first, -1) << "sound after Pause";
-    EXPECT_GT(tone(s, next - 1500 * kMs, next, 440.0), 0.6) << "no 440 Hz after Play again";
+    expectSilent(s, 0, opened, "before Play");
+    expectSilent(s, opened, opened + 300 * kMs, "before five frames have come");
+    expectTone(s, played, 440.0, "while playing");
+    expectSilent(s, paused + kMargin, resumed, "after Pause");
+    expectTone(s, next, 440.0, "after Play again");
     // Next: after the switch nothing of 440 Hz, then the next row's 660 Hz.
-    EXPECT_LT(loudestShare(s, next + m, prev, 440.0), 0.1) << "the previous row's sound after Next";
-    EXPECT_GT(tone(s, prev - 1500 * kMs, prev, 660.0), 0.6) << "no 660 Hz after Next";
-    EXPECT_LT(loudestShare(s, prev + m, row, 660.0), 0.1) << "the previous row's sound after Previous";
-    EXPECT_GT(tone(s, row - 1500 * kMs, row, 440.0), 0.6) << "no 440 Hz after Previous";
-    EXPECT_LT(loudestShare(s, row + m, end, 440.0), 0.1) << "the previous row's sound after a row change";
-    EXPECT_GT(tone(s, end - 1500 * kMs, end, 660.0), 0.6) << "no 660 Hz after a row change";
+    expectGone(s, next + kMargin, prev, 440.0, "after Next");
+    expectTone(s, prev, 660.0, "after Next");
+    expectGone(s, prev + kMargin, row, 660.0, "after Previous");
+    expectTone(s, row, 440.0, "after Previous");
+    expectGone(s, row + kMargin, end, 440.0, "after a row change");
+    expectTone(s, end, 660.0, "after a row change");
+}
+
+// A row clicked while the player is paused stays silent until Play, and then
+// nothing of the row left paused is heard: from each row to the other.
+TEST_F(SoundWindow, RowClickedWhilePausedIsSilentUntilPlay)
+{
+    makeCard("paused", {toneSpec(30, 440.0), toneSpec(30, 660.0)});
+    ASSERT_NO_FATAL_FAILURE(openWithSound());
+    ASSERT_NO_FATAL_FAILURE(startCapture());
+
+    struct Visit {
+        double left, opened;  // Hz of the row left paused and of the row clicked
+        size_t paused = 0, clicked = 0, played = 0, end = 0;
+    } visits[] = {{440.0, 660.0}, {660.0, 440.0}};
+    vc->Push_Button_Play();
+    runFor(3000);
+    for (Visit& v : visits) {
+        vc->Push_Button_Pause();
+        v.paused = cap.samplesSoFar();
+        runFor(500);
+        v.clicked = cap.samplesSoFar();
+        clickOtherRow();
+        ASSERT_TRUE(waitFor([] { return player_ctx_status(&g_player_ctx) != PB_LOAD; }));
+        runFor(1500);
+        EXPECT_NE(player_ctx_status(&g_player_ctx), PB_PLAY) << "a row click started the paused player";
+        v.played = cap.samplesSoFar();
+        vc->Push_Button_Play();
+        runFor(3000);
+        v.end = cap.samplesSoFar();
+    }
+    std::vector<int16_t> s = cap.stop();
+    ASSERT_GE(s.size(), visits[1].end);
+
+    expectTone(s, visits[0].paused, visits[0].left, "before Pause");
+    for (const Visit& v : visits) {
+        SCOPED_TRACE("opening the row of " + std::to_string(int(v.opened)) + " Hz");
+        expectSilent(s, v.paused + kMargin, v.clicked, "after Pause");
+        expectSilent(s, v.clicked, v.played, "after a row click while paused");
+        // From Play on, since the output was silent until then.
+        expectGone(s, v.played, v.end, v.left, "after Play on the clicked row");
+        expectTone(s, v.end, v.opened, "after Play on the clicked row");
+    }
 }
 
 // A sound record split at the end of the audio frame queue's ring reaches the
@@ -287,10 +360,7 @@
     ASSERT_TRUE(pidText && *pidText) << "run through with_pulse.sh null";
     const pid_t server = static_cast<pid_t>(std::atol(pidText));
     makeCard("stall", {toneSpec(30, 440.0), toneSpec(30, 660.0)});
-    vc = openWindow();
-    ASSERT_TRUE(vc->audioController);
-    ASSERT_TRUE(vc->audioController->queue()->hasDevice());
-    vc->audioController->setVolume(1.0f);
+    ASSERT_NO_FATAL_FAILURE(openWithSound());
     vc->Push_Button_Play();
     runFor(1500);
 
@@ -309,11 +379,7 @@
     } changes[] = {
         {"next", [&] { vc->Push_Button_FFW(); }},
         {"previous", [&] { vc->Push_Button_REW(); }},
-        {"row click",
-         [&] {
-             vc->TableView->selectRow(vc->selectedRow() == 0 ? 1 : 0);
-             vc->TableSelected();
-         }},
+        {"row click", [&] { clickOtherRow(); }},
     };
     // Each row change on the GUI thread, in ms: the longest, per server state.
     // Not a speed goal: a row change that waited for the stopped server would
@@ -408,12 +474,8 @@
     const int32_t t0 = (13 * 3600 + 45 * 60 + 12) * 1000;
     g_watch = {t0 + early * 100, t0 + late * 100};
     CFS_READ_set_notify(syncNotify);
-    vc = openWindow();
-    ASSERT_TRUE(vc->audioController);
-    ASSERT_TRUE(vc->audioController->queue()->hasDevice());
-    vc->audioController->setVolume(1.0f);
-    ASSERT_TRUE(cap.start());
-    runFor(2000);  // a fresh stream on the null sink takes about 1.3 s to play
+    ASSERT_NO_FATAL_FAILURE(openWithSound());
+    ASSERT_NO_FATAL_FAILURE(startCapture());
     g_cap = &cap;
     vc->Push_Button_Play();
     ASSERT_TRUE(waitFor(
